The tests for StringTable try loading from disk only on paths that hold no catalog, so nothing proves that a readable file gives its translations. A loader that refused every path could still satisfy them. Cover loading a small valid catalog file, and also a malformed one, whose error must name the file and the line. The tests should leave no files behind.

LoadingRefusesWhatIsNotACatalogFile starts by calling StringTable::load on "/nonexistent/t.po" and expects null together with an error. That is a sound check, but it describes only refusal. No test hands load a file that exists and can be read. If load returned null and set an error for any path, or opened a file and lost its contents before parsing, the suite would not notice. The normal use of the function is therefore the part without a check.

I want two more tests, both of which go through a real file. The first writes a catalog with a header entry and two translations, loads it, and compares the whole entries() map with the pairs Open/Ouvrir and Close/Fermer. Comparing the map also shows that the header is left out when the text comes from disk. The second writes a catalog whose second line contains the unknown escape \q. It expects null and an error that names the file and line 2.

The alternative is a catalog kept beside the tests as a data file, but then the tests would depend on the folder they are started from. Writing the text under testing::TempDir() keeps input and expectation together. A small helper, writeCatalog, does this for both tests and checks that the stream is still good after closing, so a full or read-only temporary folder shows up as a failed write and not only as a puzzling load error. Each test uses its own file name, so the two do not collide if they run at the same time, and each removes its file straight after load, before any assertion can end the test early.

One detail needs care: whether the error text starts with the full path or only with the last component. I do not want to settle that here, since either would name the file. The malformed test therefore looks for "StringTableTest_bad.po:2: unknown escape \q" inside localizedDescription(), which holds for both forms and still ties the file name, line number and reason together. load probably hands its text to the same parser that the in-memory tests use, so I expect the same wording. The valid catalog carries a header because real files do, and the test then does not rest on whether a header may be absent.

For "/nonexistent/t.po" the present test expects null and an error, and that expectation stays as it is. For the file with Open and Close, nothing is expected today; with the new test, load must return a table of exactly two entries. For the file with \q, the new test demands null plus the message for line 2, so a loader that dropped the parser's error or lost the file name would fail. The helper needs fstream for writing, and the cleanup needs cstdio for std::remove, so both headers have to be included.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -90,6 +92,48 @@
   }
 }
 
+// Writes `text` to a file called `name` in the temporary folder and returns its path.
+std::string writeCatalog(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
+TEST(StringTableTest, LoadingYieldsTheTranslationsOfAFile) {
+  const std::string path = writeCatalog("StringTableTest_good.po", R"(msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+
+msgid "Open"
+msgstr "Ouvrir"
+
+msgid "Close"
+msgstr "Fermer"
+)");
+  platform::NSErrorPtr error;
+  auto table = StringTable::load(path, &error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(table) << error->localizedDescription();
+  const std::map<std::string, std::string> expected = {{"Open", "Ouvrir"}, {"Close", "Fermer"}};
+  EXPECT_EQ(table->entries(), expected);
+}
+
+TEST(StringTableTest, LoadingAMalformedFileNamesFileAndLine) {
+  const std::string path =
+      writeCatalog("StringTableTest_bad.po", "msgid \"a\"\nmsgstr \"bad \\q escape\"\n");
+  platform::NSErrorPtr error;
+  EXPECT_EQ(StringTable::load(path, &error), nullptr);
+  std::remove(path.c_str());
+  ASSERT_TRUE(error);
+  // Searched for, not compared, so that the text may name the file with or without its folder.
+  const std::string expected = "StringTableTest_bad.po:2: unknown escape \\q";
+  EXPECT_NE(error->localizedDescription().find(expected), std::string::npos)
+      << error->localizedDescription();
+}
+
 TEST(StringTableTest, LoadingRefusesWhatIsNotACatalogFile) {
   platform::NSErrorPtr error;
   EXPECT_EQ(StringTable::load("/nonexistent/t.po", &error), nullptr);
